The barrier tests check the return of the graphics device too loosely. When the images come back, only the first ring and the first diamond are matched to their own pixels. The test with a diamond spawned during the loss merely counts live images. Nothing checks that a hit during the loss spares the other barriers, and no test loses the device twice. Every barrier should be matched to its own image on each return, with its pixels byte for byte unchanged. Damage done between two losses should also be covered, because mixed-up or reset barriers would pass today.

The weakness is in what the tests accept when `arena_found_device` runs. The first test compares the list of image sizes with 204, 204, 204, 72, 108, and then compares the recorded pixel pointers at index 0 and index 3 only. The size list cannot tell the three rings apart, since each of them reports 204. The pointer checks leave the other two rings and the 108 pixel diamond unmatched.

A concrete input shows the gap. Suppose the second and third crystals were each given an image made from the other's pixels. The size list would still be 204, 204, 204, 72, 108, index 0 would still be the first crystal's buffer and index 3 the first diamond's, so every present check passes. With a check per barrier, index 1 holds the third crystal's pointer where the second's is expected, and the test fails there.

The test with a diamond spawned or repaired during the loss is looser still. After the device returns it only expects `Counted_Image::live` to be 5. Five images of the wrong size, or five images made from one ring's buffer, satisfy that. The point of that test is that shapes without an image get the right one later, so it needs the same matching as the first test.

The comparison therefore belongs in the `Barriers` fixture, where the tests that bring the device back can share it. I want one list of the running game's shapes, rings first and then the diamonds in enemy order, each with its side in pixels. That is the order the existing size list already pins. `is_diamond` and `diamond_size` from the arena's headers pick out the diamonds and give their sides, so a square-built enemy such as type 1 is left out, which agrees with the existing expectation that `game.enemies[2].barrier` stays null.

The alternative is to write out the missing pointer comparisons by hand in the first test. That would be shorter, but the second test would need its own copy, and there the diamond types come from seeded random draws, so literal sizes would hold only for that seed and order of draws. Deriving the expectation from the game's own records covers both cases. I keep the literal size list in the first test all the same, because it states the expected numbers independently of `diamond_size`.

The other half is the pixels themselves. The header says that each image is made again from the barrier's pixels, so bringing the device back must not touch them. I copy each buffer before the call and compare the copies afterwards. A ring is 204 x 204 x 4 = 166464 bytes and the smaller diamond 72 x 72 x 4 = 20736, so copying a handful of them costs little. A pointer comparison alone would miss a buffer that was refilled in place, for instance a ring restored to whole.

The same copies sharpen the check on hits during the loss. At present the test shows that the first ring and the first diamond each lose coloured pixels. It would not notice if the hits also ate into the other shapes. Two bullets are fired and two collisions are expected, so both are accounted for by the two shapes that were hit. In the shape order, positions 1, 2 and 4 are the two other rings and the 108 pixel diamond, and their bytes should be equal before and after the tick. This says nothing about enemies moving, since only the buffers are compared.

The case with no coverage is a second loss. I want the device to go and come back, then a bullet to hit a ring while the images exist, then the device to go again. The hit should change the ring's buffer and ask for exactly one new image, of side 204 and from that ring's buffer. That also shows that image making has resumed after the first return. I reuse the shot that the first test already fires at a crystal placed at (1.5, 1.5), from (1.5, 1.25) straight down, because that one is known to reach the ring within a single tick. During the second loss no image may be alive and the bytes must equal the eroded copy.

Two details need care. The recorded sizes and pointers must be cleared just before the device returns, because creating the game and adding enemies also records images, and stale entries would shift the indices. The list of shapes must be built afresh each time, since it points into the crystal and enemy vectors and a later `push_back` may move them. Checking the recorded count with an `ASSERT_EQ` before indexing stops a short list from being read past its end.

I considered also pinning that the repair pickup leaves a ring whole. How the pickup chooses its rings is decided in the arena's own code, which I would have to check first, and it is a question about pickups rather than device loss, so I leave it out. Only expectations get stronger here: the two pointer checks that go are covered by the check per barrier, and the final count of 5 live images still stands in both existing tests.

@@ -9,7 +9,55 @@
 
 namespace {
 
-class Barriers : public Arena_Test {};
+class Barriers : public Arena_Test {
+protected:
+	struct Shape {
+		const Barrier *owner;
+		int side; // in pixels
+	};
+
+	// The game's barriers in the order their images are made again: the rings, then the diamonds.
+	std::vector<Shape> shapes() const
+	{
+		std::vector<Shape> all;
+		for (const auto &c : arena.game->crystals) {
+			all.push_back({&c, ring_size});
+		}
+		for (const auto &e : arena.game->enemies) {
+			if (is_diamond(e)) {
+				all.push_back({&e, diamond_size(e.type)});
+			}
+		}
+		return all;
+	}
+
+	std::vector<std::vector<uint8_t>> copy_pixels() const
+	{
+		std::vector<std::vector<uint8_t>> copies;
+		for (const Shape &s : shapes()) {
+			const uint8_t *pixels = s.owner->barrier_pixels.get();
+			copies.emplace_back(pixels, pixels + s.side * s.side * 4);
+		}
+		return copies;
+	}
+
+	// Brings the device back: one image for each barrier, from its own pixels, which stay as they were.
+	void return_device()
+	{
+		const auto before = copy_pixels();
+		services.image_sizes.clear();
+		services.image_pixels.clear();
+		arena_found_device(arena, clock);
+		EXPECT_EQ(copy_pixels(), before);
+		const auto all = shapes();
+		ASSERT_EQ(services.image_pixels.size(), all.size());
+		for (size_t i = 0; i < all.size(); i++) {
+			EXPECT_NE(all[i].owner->barrier, nullptr);
+			EXPECT_EQ(services.image_sizes[i], all[i].side);
+			EXPECT_EQ(services.image_pixels[i], all[i].owner->barrier_pixels.get());
+		}
+	}
+};
 
 } // namespace
 
@@ -42,21 +90,23 @@
 	fire(1.5f, 1.25f, std::numbers::pi_v<float> / 2, false);
 	const int diamond = count_colour(game.enemies[0].barrier_pixels.get(), 72, diamond_colour);
 	fire(0.8f, 0.7f, std::numbers::pi_v<float> / 2, true);
+	const auto before = copy_pixels();
 	services.image_sizes.clear();
 	tick();
 	EXPECT_LT(count_colour(game.crystals[0].barrier_pixels.get(), ring_size, ring_colour), whole);
 	EXPECT_LT(count_colour(game.enemies[0].barrier_pixels.get(), 72, diamond_colour), diamond);
+	const auto after = copy_pixels();
+	for (const size_t i : {1u, 2u, 4u}) {
+		EXPECT_EQ(after[i], before[i]) << "barrier " << i << " was not hit";
+	}
 	EXPECT_EQ(arena.bullet_collisions.size(), 2u);
 	EXPECT_TRUE(services.image_sizes.empty());
 	EXPECT_EQ(Counted_Image::live, 0);
 
 	// The device is back: every barrier gets an image of its own size, from its own pixels.
-	services.image_pixels.clear();
 	arena.offsets.push_back({1, 1});
-	arena_found_device(arena, clock);
+	return_device();
 	EXPECT_EQ(services.image_sizes, (std::vector<int>{204, 204, 204, 72, 108}));
-	EXPECT_EQ(services.image_pixels[0], game.crystals[0].barrier_pixels.get());
-	EXPECT_EQ(services.image_pixels[3], game.enemies[0].barrier_pixels.get());
 	EXPECT_EQ(game.enemies[2].barrier, nullptr);
 	EXPECT_TRUE(arena.offsets.empty());
 	EXPECT_FALSE(game.stars.empty());
@@ -79,8 +129,33 @@
 	add_powerup(Game::BARRIER_REPAIR, game.player_x, game.player_y);
 	run_step(move_powerups);
 	EXPECT_EQ(Counted_Image::live, 0);
-	arena_found_device(arena, clock);
+	return_device();
 	EXPECT_EQ(Counted_Image::live, 5);
+}
+
+TEST_F(Barriers, ASecondLossKeepsTheDamageDoneSinceTheFirst)
+{
+	Game &game = still_crystals({{1.5f, 1.5f}});
+	add_enemy(5, 0.8f, 0.8f);
+	destroy_barriers(arena);
+	return_device();
+
+	// With the device back, a hit makes the ring's image again.
+	const auto whole = copy_pixels();
+	services.image_sizes.clear();
+	services.image_pixels.clear();
+	fire(1.5f, 1.25f, std::numbers::pi_v<float> / 2, false);
+	tick();
+	const auto eroded = copy_pixels();
+	EXPECT_NE(eroded[0], whole[0]);
+	ASSERT_EQ(services.image_sizes, (std::vector<int>{ring_size}));
+	EXPECT_EQ(services.image_pixels[0], game.crystals[0].barrier_pixels.get());
+
+	destroy_barriers(arena);
+	EXPECT_EQ(Counted_Image::live, 0);
+	EXPECT_EQ(copy_pixels(), eroded);
+	return_device();
+	EXPECT_EQ(Counted_Image::live, 4);
 }
 
 TEST_F(Barriers, FreeingTheArenaFreesEveryImageAndBuffer)
